The lap tests in PredictLapTest can pass without having tested anything. The height of the copy above the car is taken only while the two are within 3 m of each other. The cursor distance is skipped whenever the cursor has no point. Nothing confirms that the vertical speed really reached the copy's records. In each case the worst value stays at zero and the limit is met.

Make a run fail when the copy is away from the car for half its frames or more, when its cursor is lost after the first second, or when hardly any record carried the vertical speed. Keep all present limits.

The run reports its findings as worst values: dWorstGap, dWorstCursor and dWorstAbove all start at zero and only grow through std::max. The tests then put an upper limit on them. That works as long as something is measured, but a value that is never updated stays at zero and satisfies any upper limit. So the question for each of them is whether a frame can go by without being measured.

For dWorstGap the answer is no, because it is updated on every frame that reaches the comparison. For dWorstAbove the answer is yes: it is updated only under dGap < 3. That condition is sensible, since the heights of two cars far apart on a sloping track say nothing about a copy lifted off the road. But the test about vertical speeds checks only the distance travelled, the simplified frames and dWorstAbove. It does not look at dWorstGap at all.

Take a run of 1000 frames in which the copy leaves the car after 20 frames and stays 5 m or more away. Suppose it was 0.1 m above the car at most during those 20 frames. With the present lines dWorstAbove is 0.1, the check against 1.0 passes, and the other 980 frames leave no trace, even if the copy is 10 m up in the air in all of them. With a count of the frames within 3 m, the same run gives 20 near frames out of 1000, and a check that more than half are near fails.

The cursor has the same weakness. dWorstCursor is updated only if R.stCursor.p_stPoint is set and the step number n is at least 60. The second condition is a deliberate allowance for the start. The first one protects the dereference, but it also hides the worst possible outcome of a test whose name says that the cars keep their track cursor on them. If the pointer became null at step 60 and stayed so, dWorstCursor would be 0 and the check against 25.0 would pass. I keep the guard and count the frames in which it applies, and the test expects that count to be zero.

The third gap is on the input side. fn_vSetVerticalSpeed walks the records of a message and writes the field only where the car number in byte 20 matches. If no record matches, it returns without a word and the message goes out unchanged. For 3.0 m/s the field is 3.0 * 65536 / 512 = 384, so a matching record gets the bytes 0x80 and 0x01. A message without a match keeps whatever it had, and the test then tries an ordinary lap while claiming to try a lifted one.

The function itself is the right place to know this, because it is the only code that sees the match. I let it return the number of records it wrote into, and rename it to fn_lSetVerticalSpeed, since the prefix in this code follows the return type. The call sits in the sending part of the loop, where res is already in scope, so the numbers can simply be added up there. It is a static member of the test class with one caller, so the rename reaches no further.

An alternative for the height would be to drop the 3 m condition and compare heights always. That would change what dWorstAbove means: a copy a good way behind on a slope could exceed the limit without being off the ground. Another would be to require dWorstGap below 3.0 in the vertical speed test as well. That is stricter than its subject needs, because a single frame at 3.1 m would fail a test about heights. A majority of near frames says what is needed, namely that the height was really compared over most of the run.

The threshold deserves some thought. The other test already demands that the gap stays below 3.0 in every frame, for a player's car and for a computer car on the simplified model among others. The vertical speed goes into the vertical field only, so the ground-plane gap should probably stay much the same with it. Half of the frames therefore leaves ample room. For the number of records written I use more than 100, the same figure the tests use for frames on the simplified model. I don't demand one per message, because how the packing spreads cars over messages is not this test's business.

Three of these demands belong to any run of this kind: the distance travelled, the simplified frames when the case asks for them, and the near frames. The count of written records joins them when the case has a vertical speed. Today the first two are spelled out in both tests. I put all four in one helper, fn_vCheckRun, that both tests call before their own limits. The existing figures, 2400.0 and 100, stay as they are, and SCOPED_TRACE still names the case when a check inside the helper fails.

The comparison at the end of a frame now has four counters to keep besides the worst values, and it already takes up a good part of the loop body. I move it into fn_vCompareAtFrameEnd, which takes the two competitors, a flag for whether the cursor counts yet, and the result. The loop passes n >= 60 for that flag, so the allowance at the start is unchanged. The reference mR was needed only for those measurements, so it goes too, which avoids an unused variable.

The order inside the helper matters a little. The frame is counted first, so lFrames is a true total and lNear can never exceed it. The gap is measured next, and the near counter goes up in the same branch that compares the heights, so the counter cannot drift away from what it vouches for. The cursor comes last because it has two ways of leaving early: the first second of the run, and a missing point, which is counted before returning.

The edge cases come out right. A gap of exactly 3 m is not near, as before. A run without a single compared frame gives zero for both counts, and 2 * lNear > lFrames is then false, so an empty run fails instead of passing. With 1000 frames, 500 near ones are not enough and 501 are. A case with dVerticalSpeed of zero writes no records, so the count of written records is checked only for cases with a non-zero speed.

In the cursor test the near-frame check adds nothing by itself, since a worst gap below 3.0 already means every frame was near. I still leave it in the shared helper, because a case that fails the gap limit then also shows whether the copy strayed briefly or for most of the run. The check there that does add something is the one for frames without a cursor point. I expect it to hold, as the copy's cursor is seated by a search when it is placed on the grid and the prediction probably only moves it from there.

Nothing in the simulation changes: the same steps run, the same messages are sent with the same bytes, and the same positions are compared. I also record the number of near frames as a property beside the worst height, because that height is only worth as much as the number of frames behind it. Anyone looking at a result close to the limit can then see both figures together.

@@ -40,6 +40,11 @@
   double dWorstCursor = 0; // m from the copy to its cursor's point (ground plane)
   double dWorstAbove = 0;  // m the copy stood above the car while within 3 m of it
   int32_t lSimplified = 0; // frames the copy spent on the simplified model
+  // What the worst values rest on: one that was never measured stays 0 and meets any limit.
+  int32_t lFrames = 0;   // frames car and copy were compared at
+  int32_t lNear = 0;     // of them, those with the copy within 3 m of the car (heights compared)
+  int32_t lNoCursor = 0; // frames after the first second with no point in the copy's cursor
+  int32_t lRaised = 0;   // records of the copy a vertical speed was written into
 };
 
 class PredictLapTest : public NetCarsDrivenTest {
@@ -49,17 +54,54 @@
     std::vector<uint8_t> a_ucBytes;
   };
 
-  // Writes a vertical speed into every record of car lCar in a car-data message.
-  static void fn_vSetVerticalSpeed(std::vector<uint8_t> &a, int32_t lCar, double dSpeed) {
+  // Writes a vertical speed into every record of car lCar in a car-data message; returns the
+  // number of records written into.
+  static int32_t fn_lSetVerticalSpeed(std::vector<uint8_t> &a, int32_t lCar, double dSpeed) {
     const int32_t lField = static_cast<int32_t>(std::lround(dSpeed * 65536.0 / 512.0));
+    int32_t lWritten = 0;
     for (size_t o = C_lNetMsgHeader; o + C_lNetCarRecord <= a.size();) {
       const size_t lLength = (a[o + 19] & 2) ? C_lNetCarRecord + 1 : C_lNetCarRecord;
       if ((a[o + 20] & 0x1F) == lCar) {
         a[o + 10] = static_cast<uint8_t>(lField & 0xFF);
         a[o + 11] = static_cast<uint8_t>((lField >> 8) & 0xFF);
+        ++lWritten;
       }
       o += lLength;
     }
+    return lWritten;
+  }
+
+  // Compares the copy R with the car T as a frame of machine 3 leaves them, and, when
+  // bCursor, the copy with its cursor's point.
+  static void fn_vCompareAtFrameEnd(const stCompetitor &T, stCompetitor &R, bool bCursor, stLapResult &res) {
+    const stVector &stT = T.p_stCar->stMeca_.stPosition, &stR = R.p_stCar->stMeca_.stPosition;
+    ++res.lFrames;
+    if (fn_bIsSimplified(&R)) ++res.lSimplified;
+    const double dGap = std::hypot(fn_dFromReal(stT.x - stR.x), fn_dFromReal(stT.y - stR.y));
+    res.dWorstGap = std::max(res.dWorstGap, dGap);
+    // Heights mean something only where the two stand on the same piece of track.
+    if (dGap < 3) {
+      ++res.lNear;
+      res.dWorstAbove = std::max(res.dWorstAbove, fn_dFromReal(stR.z - stT.z));
+    }
+    if (!bCursor) return;
+    if (!R.stCursor.p_stPoint) {
+      ++res.lNoCursor;
+      return;
+    }
+    const stVector &P = R.stCursor.p_stPoint->stPosition;
+    res.dWorstCursor =
+        std::max(res.dWorstCursor, std::hypot(fn_dFromReal(P.x - stR.x), fn_dFromReal(P.y - stR.y)));
+  }
+
+  // What a run must have done for its worst values to say anything about the copy.
+  static void fn_vCheckRun(const stLapCase &k, const stLapResult &r) {
+    // Round the lap (about 2.3 km) and on.
+    EXPECT_GT(r.dTravel, 2400.0);
+    if (k.lSimplified > 0) { EXPECT_GT(r.lSimplified, 100); }
+    if (k.dVerticalSpeed != 0) { EXPECT_GT(r.lRaised, 100); }
+    // The copy was beside the car, its height compared, for most of the run.
+    EXPECT_GT(2 * r.lNear, r.lFrames) << "within 3 m of the car in " << r.lNear << " frames";
   }
 
   // Machine 3 runs 10 frames a second (6 steps of 1/60 s) and gets each record 0-100 ms
@@ -97,7 +139,7 @@
     NETCAR_fn_vInitRemoteCarsForRace();
     g_stMultiSession.bClocksAgree = 1;
 
-    const stMeca &mT = T.p_stCar->stMeca_, &mR = R.p_stCar->stMeca_;
+    const stMeca &mT = T.p_stCar->stMeca_;
     std::deque<stMessage> a_stQueue;
     uint32_t ulSeed = 2024;
     const uint32_t ulStart = g_ulTestClock;
@@ -130,7 +172,7 @@
         R.p_stCar = p_stKept;
         R.stCursor = stKept;
         fn_vBecome(3);
-        if (k.dVerticalSpeed != 0) fn_vSetVerticalSpeed(a, k.lCopy, k.dVerticalSpeed);
+        if (k.dVerticalSpeed != 0) res.lRaised += fn_lSetVerticalSpeed(a, k.lCopy, k.dVerticalSpeed);
         ulSeed = ulSeed * 1103515245u + 12345u;
         const uint32_t ulDeliverAt = g_ulTestClock + (ulSeed >> 16) % 101u;
         auto it = std::upper_bound(a_stQueue.begin(), a_stQueue.end(), ulDeliverAt,
@@ -149,16 +191,8 @@
       g_lDeltaTime = C_lFrameSteps * C_lDriveStep;
       fn_vUpdateRemoteCarsAtFrameEnd(static_cast<uint32_t>(std::lround(C_lFrameSteps * 1000.0 / 60.0)));
       g_lDeltaTime = C_lDriveStep;
-      if (fn_bIsSimplified(&R)) ++res.lSimplified;
-      const double dGap =
-          std::hypot(fn_dFromReal(mT.stPosition.x - mR.stPosition.x), fn_dFromReal(mT.stPosition.y - mR.stPosition.y));
-      res.dWorstGap = std::max(res.dWorstGap, dGap);
-      if (dGap < 3) res.dWorstAbove = std::max(res.dWorstAbove, fn_dFromReal(mR.stPosition.z - mT.stPosition.z));
-      if (R.stCursor.p_stPoint && n >= 60) {
-        const stVector &P = R.stCursor.p_stPoint->stPosition;
-        res.dWorstCursor = std::max(
-            res.dWorstCursor, std::hypot(fn_dFromReal(P.x - mR.stPosition.x), fn_dFromReal(P.y - mR.stPosition.y)));
-      }
+      // The cursor counts from the end of the first second.
+      fn_vCompareAtFrameEnd(T, R, n >= 60, res);
     }
     return res;
   }
@@ -174,10 +208,10 @@
   for (const stLapCase &k : a_stCases) {
     SCOPED_TRACE(k.szName);
     const stLapResult r = fn_stRun(k, k.dSeconds);
-    // Round the lap (about 2.3 km) and on.
-    EXPECT_GT(r.dTravel, 2400.0);
+    fn_vCheckRun(k, r);
     EXPECT_LT(r.dWorstGap, 3.0);
-    if (k.lSimplified > 0) { EXPECT_GT(r.lSimplified, 100); }
+    // A lost cursor has no distance to the copy: it must not pass for one that is on it.
+    EXPECT_EQ(r.lNoCursor, 0);
     EXPECT_LT(r.dWorstCursor, 25.0);
     RecordProperty(std::string("worst_cursor_") + std::to_string(k.lCopy) + "_" + std::to_string(k.lSimplified),
                    std::to_string(r.dWorstCursor));
@@ -194,9 +228,9 @@
   for (const stLapCase &k : a_stCases) {
     SCOPED_TRACE(k.szName);
     const stLapResult r = fn_stRun(k, k.dSeconds);
-    EXPECT_GT(r.dTravel, 2400.0);
-    if (k.lSimplified > 0) { EXPECT_GT(r.lSimplified, 100); }
+    fn_vCheckRun(k, r);
     EXPECT_LT(r.dWorstAbove, 1.0);
+    RecordProperty(std::string("near_frames_") + std::to_string(k.lCopy), std::to_string(r.lNear));
     RecordProperty(std::string("worst_above_") + std::to_string(k.lCopy), std::to_string(r.dWorstAbove));
     TearDown();
     SetUp();
